When a start is refused because a font in the Data folder cannot serve, the message only advises installing the program again. That is the wrong advice when the KIV_DATA_DIR environment variable points at a stale or mistyped folder, and it hides the case where no Data folder was found and the program's own folder was searched instead.

The refusal, both in the box and on standard error, should also say when either of these is so, and name the variable so that the user can correct or unset it. The existing lines and the advice to reinstall should stay.

The refusal ends with one piece of advice whatever the cause. The box gets a line for each lacking file and then "Install the program again with its whole Data folder.", and standard error gets the same advice in lower case. Nothing in those closing lines says how the program came to look in that particular folder.

That matters because KivHost_DataFolder has several sources. It takes $KIV_DATA_DIR first, then Data/ beside the executable, then the installed share folder, and when none of them exists it answers the executable's own folder. A user whose shell profile still exports KIV_DATA_DIR for an old copy can reinstall as often as they like and meet the same box, because the new installation is never looked at. A user with no Data folder at all is told about a file in the folder of the program, which probably reads as if that folder were the Data folder.

I want the refusal to carry short extra sentences for these situations, placed between the lines about the files and the advice to install. The advice stays word for word in both outputs, because it is still right for an incomplete installation and because something may search standard error for it. An ordinary Data folder that lacks a file gets no extra sentence from its location, since reinstalling is then the proper remedy.

The most direct way would be for KivHost_DataFolder to report which source it used. That changes a host function with other callers for the sake of one message, so I work it out here from what the host already offers: the variable itself, KivHost_ExecutableFolder, KivHost_CanonicalFolder and KivHost_IsFolder. The cost is that the variable's name is now spelled in this file too, so I keep it in one constant with a comment that points to KivHost_DataFolder as the function that reads it.

Comparing the variable's value with the folder needs some care. KivHost_DataFolder answers without a trailing '/', while a user may well export the path with one, or through a symbolic link. SameFolder therefore compares the canonical forms when at least one of the two paths is an existing folder. When neither is, both canonical forms are empty and would look equal for any two paths, so it falls back to the texts of the paths with their trailing '/' characters dropped.

The test for the program's own folder is a plain string comparison instead. The fallback answers exactly the executable's folder, so equal strings are what I expect there, and resolving links could wrongly catch a Data link that leads back to the program's folder. An empty folder is excluded, because KivHost_ExecutableFolder answers "" when it cannot be read and two empty strings would otherwise match.

A third situation falls out of the same check: the variable is set, but its value is no folder and is not what was searched. Whether KivHost_DataFolder passes over such a value or returns it as it stands still has to be checked, but the wording is true either way. If the value is returned, SameFolder matches by text and the first sentence is told; if it is passed over, the user reads that KIV_DATA_DIR names a path which is no folder. In that second case the sentence about the program's own folder may follow, which is why DataFolderOrigin returns a vector and not a single string. An unset or empty variable is not mentioned.

Take KIV_DATA_DIR=/srv/old/ where /srv/old exists without font.jpg. Today the box goes from the line about font.jpg straight to the advice to install. With the new code the line "KIV_DATA_DIR in the environment names that folder: correct or unset it if another is meant." stands between them, and standard error carries the same sentence after "wimblecraw: " without the final full stop. Now take an unset variable and a program in /opt/w with no Data folder anywhere: the folder is /opt/w, and the added line says that Data was found neither beside the program nor in the installed share folder, so the program's own folder was searched. The words "that folder" rely on the folder having been named already; the standard error line for each file passes folder.c_str(), and the opening of the box has to do so as well.

The sentences are built only after the check has failed, so a start that succeeds reads no environment variable here and resolves no extra path. The return value stays false on this path and the call to KivHost_TellInBox is the same. The only difference for a caller is the longer text. std::getenv needs cstdlib, and the comment at the top of the file should mention what the refusal now tells.

A test should capture standard error for a refused start with the box kept from waiting. It should pin the sentence for a variable written with a trailing '/', its absence when the variable is unset and a real Data folder merely lacks a font, and the advice to install as the last line in both cases. The fallback to the program's folder is harder to arrange, since it depends on where the test executable stands, so it probably needs a copy of the program in an empty folder.

@@ -4,7 +4,9 @@
 // button of the panels, the only way to choose them, is an empty square. The textures and the
 // sounds have stand-ins (generated frames, silence): each one missing is told once and the
 // program runs on. The strips the check decoded are kept for the fonts, so that each is read
-// and decoded once per start.
+// and decoded once per start. A refused start also tells where the folder came from when
+// installing again may not mend it or the folder is no Data folder: KIV_DATA_DIR names it, or
+// none was found and the program's own folder was searched.
 #include "app/WimblecrawApp.h"
 
 #include "foundation/KivFil.h"
@@ -15,6 +17,7 @@
 #include "ui/KivFont.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace wimblecraw {
 
@@ -30,6 +33,24 @@
     return folder + "/" + name;
 }
 
+// The environment variable that names a Data folder before any other (KivHost_DataFolder
+// reads it).
+constexpr const char* kDataFolderVariable = "KIV_DATA_DIR";
+
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Whether both paths name one folder, links followed; where neither is a folder, whether they
+// are the same path but for a '/' at the end.
+bool SameFolder(const std::string& a, const std::string& b) {
+    const std::string realA = KivHost_CanonicalFolder(a);
+    const std::string realB = KivHost_CanonicalFolder(b);
+    if (!realA.empty() || !realB.empty()) return realA == realB;
+    return WithoutEndSlashes(a) == WithoutEndSlashes(b);
+}
+
 // The text font's strip, then the icon font's.
 constexpr int kFontCount = 2;
 constexpr const char* kStripNames[kFontCount] = {"font.jpg", "icons.jpg"};
@@ -41,6 +62,28 @@
 void ForgetCheckedStrips() {
     for (KivGlyphStrip& strip : gCheckedStrips) strip = {};
     gStripsKept = false;
+}
+
+// What a refused start tells of where `folder` was taken from, one sentence each without its
+// full stop; none for a Data folder found in its usual place with the variable unset.
+std::vector<std::string> DataFolderOrigin(const std::string& folder) {
+    std::vector<std::string> told;
+    const char* const value = std::getenv(kDataFolderVariable);
+    const std::string named = value ? value : "";
+    if (!named.empty()) {
+        const std::string names = std::string(kDataFolderVariable) + " in the environment names ";
+        if (SameFolder(named, folder)) {
+            told.push_back(names + "that folder: correct or unset it if another is meant");
+            return told;
+        }
+        if (!KivHost_IsFolder(named))
+            told.push_back(names + named + ", which is no folder: correct or unset it");
+    }
+    // The host's last resort is exactly this path, so no link is followed here.
+    if (!folder.empty() && folder == KivHost_ExecutableFolder())
+        told.push_back("Data was found neither beside the program nor in the installed share "
+                       "folder, so the program's own folder was searched");
+    return told;
 }
 
 // Decodes both strips of `folder` into `strips`; answers those that cannot serve.
@@ -87,6 +130,10 @@
                      l.name, folder.c_str(), l.trouble, l.without);
         box += std::string(l.name) + " " + l.trouble + ": " + l.without + ".\n";
     }
+    for (const std::string& origin : DataFolderOrigin(folder)) {
+        std::fprintf(stderr, "wimblecraw: %s\n", origin.c_str());
+        box += origin + ".\n";
+    }
     box += "Install the program again with its whole Data folder.";
     std::fprintf(stderr, "wimblecraw: install the program again with its whole Data folder\n");
     (void)KivHost_TellInBox("Wimblecraw", box.c_str(), true);
